The tests of the desktop shortcut dialog leave much of what a user can choose unchecked. Nothing presses Cancel, picks a kind of status window or touches the splash box, and Restart is the only action other than "None" that is ever chosen. A wrong or swapped option would go straight into a user's shortcut unnoticed. Please cover these choices, including that a dialog opened again on what was written shows the same status window and action. Also cover options the dialog does not show, clicks on the choices that cannot run here, and the description it hands back.

The dialog's job is to turn a few clicks into one line of options, and that line later starts a backup with nobody watching. The tests compare the line in several places, but they reach it through very few controls. The tests of "Action handling on errors" click `rbRestart` and `rbNone`, while the status kinds, the splash box and the remaining actions are never clicked. If two of those buttons were wired to each other's option, every present check would still pass.

The same gap exists for leaving the dialog. The OK test proves that a bad name keeps the window open and that a good one is accepted, but nothing presses `btnCancel`. Suppose Cancel ran through `accept()` by mistake: with an empty name the user would get the error box and be stuck in the window. The present tests say nothing about that input. The new test sets the name to "" and then to "Mail/Work", and for both it expects a closed window, `QDialog::Rejected` and no recorded box.

For the Cancel test, the result alone would be a weak check, because a fresh `QDialog` already reports 0, which is `Rejected`. The useful checks are that the window is no longer visible after having been shown, and that `MessageBoxScript` has recorded nothing. I keep the result check as well, because it rules out a Cancel that closes the window as accepted.

For the status window I have to decide what to compare. The obvious form is a table of captions and expected words, but that repeats the dialog's own table and ties the test to caption texts that no present check fixes. I prefer a property that matters to the user: each kind writes a `/prompt:` word of its own, and a second dialog opened on the collected shortcut has the same kind checked. Walking `FStatusGroup->buttons()` covers the kinds without naming them.

A pure round trip has a blind spot, since a consistent but wrong vocabulary would survive it. So I anchor it with two words that the file already relies on, `/prompt:delay` and `/prompt:quiet`, which must both occur among the five. The count is asserted first because the shortcut's options define five kinds, numbered 0 to 4. `removeDuplicates()` returning 0 shows that no two kinds share a word.

The splash box needs a different approach. Its caption may say "show" or "do not show", and I do not want the test to depend on which. With the seed shortcut the line is `/prompt:delay /hide /noaction /wait:5 /status:normal /force`. One click on `cbSplash` must remove exactly `/hide`, which leaves five entries, and a second click must bring the six entries back. Comparing whole lists also shows that the box disturbs no other option.

For the actions I use the line without any action as the base. Choosing Restart must put `/end:restart` at index 3, right after `/noaction`, and taking that entry out must leave the base line unchanged. The same must hold for standby, hibernate, log off, shutdown and lock down, each with an entry of its own. I assert the length before calling `takeAt(3)`, so that a missing option fails cleanly and does not index into a line that is too short.

I do not spell out the words of the other five actions. Only `/end:restart` is already pinned by a check in this file, so that is the one I require by name. The rest are held by being distinct and by reading back: the reopened dialog must have the same button of `FActionGroup` checked. A swap of two actions on the writing side alone would then show up, because the reading side would choose the other button.

It is tempting to compare the complete options of the reopened dialog with those of the first. I leave that out on purpose. The parser reads `/prompt:`, `/end:`, `/suspend:` and `/hide` itself and keeps every other option as passed through, so `/noaction` would probably be written by the dialog and also come back among the kept ones. Whether that repetition is wanted is a separate question, and these tests should neither bless nor forbid it. They therefore compare only the checked button.

The kept options deserve a case that is harder than the seed's. I give the dialog a line with a quoted `/logdir:/var/tmp/mail logs`, a bare word `stray`, `-wait:9`, `/prompt:quiet` and `/force`. The expected entries are `/prompt:quiet`, `/hide`, `/noaction`, `/logdir:/var/tmp/mail logs`, `/wait:9` and `/force`. This shows in one comparison that the blank inside the folder survives, that the leading dash becomes a slash, that the order is kept and that the stray word is dropped.

The test for what cannot run here promises in its comment that these choices cannot be chosen, yet it only looks at the state after `Setup`. I add a click on `rbHybridDown` and one on `cbAction` just before the options are compared. `QAbstractButton::click()` does nothing on a disabled button, so `rbNone` stays checked, `cbAction` stays clear and the line is still `/prompt:quiet /hide /noaction`. If someone later enables one of the two but keeps the marked caption, the click exposes it.

The description is the last piece. The list of automatic backups is checked through `edDescription->text()`, which is what the user sees, but the shortcut is made from what `Collect()` returns. Beside that check I compare `Collect().Description` for each case, so "Automatic backup 3: Daily at 12:00" has to reach the caller as well as the field. In the accepted case of the OK test I also expect the seed's description, since only the name has been changed there.

All of this stays within the test program. The dialog, its parser and its writer are used as they are, and no present check is removed or relaxed. Each new test constructs its own dialog and uses `Setup`, the controls and `Collect` in the same way as the existing ones, so no new helper is needed. The reopened dialogs are never shown, because reading a checked button does not need a visible window.

Failure messages need some thought because two of the tests loop over buttons. A bare mismatch of two group ids would not tell which choice went wrong, so the checks inside the loops carry the button's caption, and those of the Cancel test carry the name that was typed. The remaining assumption is that both button groups give the same ids in two dialogs of the same class. That holds whether the ids are set explicitly or assigned by Qt in the order of insertion.

@@ -86,6 +86,7 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Name;
             EXPECT_TRUE(boxes.Shown().isEmpty()) << c.Name;
             EXPECT_EQ(dialog.Collect().Name, c.Name);
+            EXPECT_EQ(dialog.Collect().Description, Seed.Description) << c.Name;
             continue;
         }
         EXPECT_TRUE(dialog.isVisible()) << c.Name;
@@ -93,6 +94,22 @@
         EXPECT_EQ(boxes.Texts(), QStringList{c.Error}) << c.Name;
         EXPECT_EQ(boxes.Shown().value(0).DlgType, mdtError) << c.Name;
         EXPECT_EQ(dialog.focusWidget(), dialog.edShortcut) << c.Name;
+    }
+}
+
+// Cancel closes the dialog whatever the name is: nothing is checked and no box is shown.
+TEST(DesktopIconDialog, CancelClosesWithoutCheckingTheName)
+{
+    for (const char* name : {"", "Mail/Work"}) {
+        MessageBoxScript boxes;
+        TDesktopIconDialog dialog;
+        dialog.Setup("Shortcut", {"work"}, {}, Seed);
+        dialog.show();
+        dialog.edShortcut->setText(name);
+        dialog.btnCancel->click();
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
+        EXPECT_TRUE(boxes.Shown().isEmpty()) << name;
     }
 }
 
@@ -109,7 +126,47 @@
     EXPECT_FALSE(dialog.cbAction->isEnabled());
     EXPECT_FALSE(dialog.cbAction->isChecked());
     EXPECT_TRUE(dialog.cbAction->isVisibleTo(&dialog));
+    // Nor does a click choose them.
+    dialog.rbHybridDown->click();
+    dialog.cbAction->click();
+    EXPECT_TRUE(dialog.rbNone->isChecked());
+    EXPECT_FALSE(dialog.cbAction->isChecked());
     EXPECT_EQ(Written(dialog), (QStringList{"/prompt:quiet", "/hide", "/noaction"}));
+}
+
+// Each kind of status window is written as a "/prompt:" word of its own, and a dialog opened on what was written
+// shows the same kind again.
+TEST(DesktopIconDialog, StatusWindowIsWrittenAndReadBack)
+{
+    TDesktopIconDialog dialog;
+    dialog.Setup("Shortcut", {"work"}, {}, Seed);
+    const QList<QAbstractButton*> kinds = dialog.FStatusGroup->buttons();
+    ASSERT_EQ(kinds.size(), 5);
+    QStringList prompts;
+    for (QAbstractButton* kind : kinds) {
+        kind->click();
+        prompts << Written(dialog).value(0);
+        EXPECT_TRUE(prompts.last().startsWith("/prompt:")) << kind->text().toStdString();
+        TDesktopIconDialog reopened;
+        reopened.Setup("Shortcut", {"work"}, {}, dialog.Collect());
+        EXPECT_EQ(reopened.FStatusGroup->checkedId(), dialog.FStatusGroup->id(kind)) << kind->text().toStdString();
+    }
+    EXPECT_TRUE(prompts.contains("/prompt:delay"));
+    EXPECT_TRUE(prompts.contains("/prompt:quiet"));
+    EXPECT_EQ(prompts.removeDuplicates(), 0);
+}
+
+// The splash box decides about "/hide" and about no other option.
+TEST(DesktopIconDialog, SplashBoxDecidesAboutHide)
+{
+    TDesktopIconDialog dialog;
+    dialog.Setup("Shortcut", {"work"}, {}, Seed);
+    const QStringList hidden = {"/prompt:delay", "/hide", "/noaction", "/wait:5", "/status:normal", "/force"};
+    EXPECT_EQ(Written(dialog), hidden);
+    dialog.cbSplash->click();
+    EXPECT_EQ(Written(dialog), (QStringList{"/prompt:delay", "/noaction", "/wait:5", "/status:normal", "/force"}));
+    dialog.cbSplash->click();
+    EXPECT_EQ(Written(dialog), hidden);
 }
 
 // "Action handling on errors" answers once an action is chosen, for that action, and its mask is written with it.
@@ -147,6 +204,42 @@
               (QStringList{"/prompt:delay", "/hide", "/noaction", "/wait:5", "/status:normal", "/force"}));
 }
 
+// Each action that can run here adds one option of its own behind "/noaction", and a dialog opened on what was
+// written has the same action chosen.
+TEST(DesktopIconDialog, ActionsAreWrittenAndReadBack)
+{
+    TDesktopIconDialog dialog;
+    dialog.Setup("Shortcut", {"work"}, {}, Seed);
+    const QStringList without = Written(dialog);
+    QStringList actions;
+    for (QRadioButton* action : {dialog.rbStandby, dialog.rbHibernate, dialog.rbLogoff, dialog.rbRestart,
+                                 dialog.rbShutdown, dialog.rbLockDown}) {
+        action->click();
+        QStringList options = Written(dialog);
+        ASSERT_EQ(options.size(), without.size() + 1) << action->text().toStdString();
+        actions << options.takeAt(3);
+        EXPECT_EQ(options, without) << action->text().toStdString();
+        TDesktopIconDialog reopened;
+        reopened.Setup("Shortcut", {"work"}, {}, dialog.Collect());
+        EXPECT_EQ(reopened.FActionGroup->checkedId(), dialog.FActionGroup->id(action))
+            << action->text().toStdString();
+    }
+    EXPECT_TRUE(actions.contains("/end:restart"));
+    EXPECT_EQ(actions.removeDuplicates(), 0);
+}
+
+// Options that the dialog does not show are written back behind its own in their order, one that began with "-"
+// with "/"; an argument that is no option is dropped.
+TEST(DesktopIconDialog, OptionsItDoesNotShowAreKept)
+{
+    TDesktopIconDialog dialog;
+    dialog.Setup("Shortcut", {"work"}, {},
+                 {Seed.Name, Seed.Description,
+                  " \"/logdir:/var/tmp/mail logs\" stray -wait:9 /prompt:quiet /force"});
+    EXPECT_EQ(Written(dialog), (QStringList{"/prompt:quiet", "/hide", "/noaction", "/logdir:/var/tmp/mail logs",
+                                            "/wait:9", "/force"}));
+}
+
 // Several tasks show as their number with the list in the hint, and may run in parallel, which takes the place of
 // "Action changeable by user"; a single task shows itself, blanks and all.
 TEST(DesktopIconDialog, SeveralTasksMayRunInParallel)
@@ -203,6 +296,7 @@
         EXPECT_EQ(dialog.edTasks->text().toStdString(), c.Tasks) << c.Index;
         const QString description = c.Number < 0 ? Seed.Description : QString::fromUtf8(c.Tasks);
         EXPECT_EQ(dialog.edDescription->text(), description) << c.Index;
+        EXPECT_EQ(dialog.Collect().Description, description) << c.Index;
         EXPECT_EQ(dialog.cbAction->isVisibleTo(&dialog), c.ActionBox) << c.Index;
     }
 }
